The Add list fuzzer does not hold `readAddListStream` to its contract for lists that are not loaded. Any result other than `kLoaded` passes as UTF-16, even `kReadError`. The stream that breaks off part-way is used only to compare pieces, so a reader that loads half a list goes unnoticed. `AddList` is also always empty before a read, which hides a reader that wipes it. The fuzzer should tell the results apart, read the list from the failing stream too, and check that a list that is not loaded leaves `AddList` as it was.

`readAddListStream` promises three outcomes for an open stream. It returns `kLoaded` with the values in `AddList`, `kUtf16` with nothing read, or `kReadError` when a read error ended the list early. In the last two cases `AddList` must be as it was before the call. The reason for the `kReadError` rule is that part of a list would otherwise pass for the whole. The harness checks the first outcome well and the other two hardly at all.

The first fault is the comparison with `kLoaded`. The harness reduces the result to the bool `read` and requires it to equal `expectRead`, which is false for UTF-16 text. Take the four bytes FF FE 31 00. The reference returns false, so `read` must be false, and a correct `kUtf16` satisfies that. A wrong `kReadError` satisfies it just as well, although the message says that UTF-16 is being told apart. Comparing the result itself with `kLoaded` or `kUtf16`, chosen by `expectRead`, closes this: the same input then passes only with `kUtf16`.

The second fault is in the failing stream. That block compares only the pieces from `streamPieces` and the `readError` flag, and it never passes a failing stream to `readAddListStream`. Its comment says that what came before the error still counts, which is right for pieces but wrong for the list as a whole. Suppose the input is `[Add]`, 5 and 6 on three lines ending in LF, and `failAt` is 8. The pieces before the error are the first line and the line with 5, and the present checks accept them. A reader that then left 5 in `AddList` and returned `kLoaded` would never be caught, because nothing asks.

The third fault is that `AddList.clear()` runs before the only read. An empty list cannot show the difference between a reader that leaves it alone and one that clears it. I therefore put three known values, 7, -1 and 2147483647, into `AddList` before a read that must not load. In the example with `failAt` 8, the result then has to be `kReadError` and those three values have to be there afterwards, with no 5 behind them.

I do not want to put earlier values in front of a read that is expected to load. The header says that the list is read into `AddList`, but it does not say outright whether the values are appended or replace what was there, and the harness should not decide that. The existing check on a memory stream therefore still starts from an empty list and still compares with `expectedValues`. For UTF-16 input I add a second read over the three earlier values. It costs little, and the comparison from an empty list stays in place.

A byte 0x1A before `failAt` needs care. It ends the text, so the reader may finish properly before it meets the error, or it may meet the error while it is still filling its block. The present code already allows for this by requiring `readError` only when `memchr` finds no 0x1A. I follow the same rule for the list: with a 0x1A in front, `kLoaded` is acceptable if the values match the reference for the bytes before `failAt`, and `kReadError` is acceptable if the list is unchanged. Since a load is possible there, that case starts from an empty list. Without a 0x1A, `kLoaded` is a failure.

UTF-16 text that breaks off has a similar ambiguity. The reader probably recognises the first bytes and returns `kUtf16` before it considers the error, but `kReadError` would also be a truthful answer. I accept either, provided that the reference calls the bytes before `failAt` UTF-16. If the stream breaks off after a lone FF, those bytes are not yet UTF-16 to the reference, so `kUtf16` is rejected and only `kReadError` passes.

The failing list read needs a fresh `ByteSource`, because the struct carries a `position` that reading presumably advances. Passing the struct by value, before `streamPieces` opens its own stream on `failing`, gives both readings the same bytes, the same `failAt` and the same `maxRead` of 4099 from the start. The alternative is to fill in a second struct by hand, which repeats four assignments that could drift apart. Setting the list, reading and closing the file is shared by all three list reads, so it goes into one small function.

The comments have to follow. The one above the failing block must limit "still counts" to the pieces and say that the list adds nothing, and the opening comment should state the rule about `AddList`. No separate unit test is needed, since the harness is itself the test. The inputs worth having in a corpus are a marked UTF-16 list, a plain list without a 0x1A, and one with a 0x1A early on, because together they reach the new branches.

@@ -1,6 +1,7 @@
 // Fuzzes the Add list reader: its pieces, its values and the unscrambling of
 // every piece are compared with the direct reading in src/testing/add_list_reference.cc,
-// from a memory stream and from a stream that fails part-way.
+// from a memory stream and from a stream that fails part-way. A list that is
+// not loaded must leave AddList as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,41 @@
   }
 }
 
+// What AddList holds before a reading that must leave it alone.
+const std::vector<int32_t> kEarlierValues = {7, -1, 2147483647};
+
+bool addListHolds(const std::vector<int32_t>& values) {
+  return std::equal(AddList.begin(), AddList.end(), values.begin(), values.end());
+}
+
+// Reads the list with `before` in AddList, and closes the file.
+AddListLoadResult readListOver(const std::vector<int32_t>& before, FILE* file) {
+  AddList.assign(before.begin(), before.end());
+  const AddListLoadResult result = readAddListStream(file);
+  std::fclose(file);
+  return result;
+}
+
+// Reads a list that breaks off at source.failAt. Only a 0x1A before that
+// offset can end it in time to be loaded. The source is a copy, so that the
+// caller's keeps its position.
+void checkBrokenList(ByteSource source) {
+  std::vector<int32_t> values;
+  const bool isText = referenceListValues(source.bytes, source.failAt, &values);
+  const bool ended = std::memchr(source.bytes, 0x1A, source.failAt) != nullptr;
+  const std::vector<int32_t> before = ended ? std::vector<int32_t>() : kEarlierValues;
+  const AddListLoadResult result = readListOver(before, openByteSource(&source, false));
+  if (result == AddListLoadResult::kLoaded) {
+    require(ended && isText, "a list that broke off was loaded");
+    require(addListHolds(values), "Add list before a 0x1A differs from the reference");
+  } else {
+    require(result == AddListLoadResult::kReadError ||
+                (result == AddListLoadResult::kUtf16 && !isText),
+            "a list that broke off gave the wrong result");
+    require(addListHolds(before), "a list that broke off changed AddList");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,24 +96,27 @@
   require(!readError, "read error on a memory stream");
   checkUnscramble(pieces);
 
-  AddList.clear();
-  FILE* file = openMemoryForReading(data, size);
-  const bool read = readAddListStream(file) == AddListLoadResult::kLoaded;
-  std::fclose(file);
-  require(read == expectRead, "UTF-16 told differently from the reference");
+  const AddListLoadResult result = readListOver({}, openMemoryForReading(data, size));
+  require(result == (expectRead ? AddListLoadResult::kLoaded : AddListLoadResult::kUtf16),
+          "UTF-16 told differently from the reference");
   require(AddList.size() + 1 <= pieces.size() || AddList.empty(),
           "more values than lines after the first");
-  require(std::equal(AddList.begin(), AddList.end(), expectedValues.begin(), expectedValues.end()),
-          "Add list differs from the reference");
+  require(addListHolds(expectedValues), "Add list differs from the reference");
+  if (!expectRead) {
+    readListOver(kEarlierValues, openMemoryForReading(data, size));
+    require(addListHolds(kEarlierValues), "a UTF-16 list changed AddList");
+  }
 
-  // A read error ends the text where it struck: what came before still counts,
-  // and the error is noted unless a 0x1A had ended the text already.
+  // A read error ends the text where it struck: the pieces before it still
+  // count, and the error is noted unless a 0x1A had ended the text already.
+  // The list as a whole then adds nothing.
   if (size > 0) {
     ByteSource failing;
     failing.bytes = data;
     failing.size = size;
     failing.failAt = offsetFromBytes(data, size);
     failing.maxRead = 4099;
+    checkBrokenList(failing);
     const std::vector<std::string> cut = streamPieces(openByteSource(&failing, false), &readError);
     require(cut == referencePieces(data, failing.failAt),
             "pieces before a read error differ from the reference");
